The shelf loses track of the files a cue sheet names when the sheet writes their paths less plainly, for example `.\game.bin`, `..\images\game.bin` or an absolute path in other letter case, or when it stands in the root folder. The .bin beside such a sheet can be listed as a second disc, and changes to it can go unnoticed in the sheet's size and time. A hidden sheet also makes the .bin it names vanish from the shelf. These files should be recognised by the disc path rules, a .bin linked to a named file should count as that file, and hidden sheets should hide nothing.

The shelf relies on the list of files a cue sheet names for two things. `CueFacts` adds their sizes to the sheet's own and takes the latest modification time, and the walk uses the same list to pass over a .bin that a sheet beside it already stands for. Both work only if the list points at the real files. Today it is a list of path strings, and several ordinary ways of writing a name in a sheet give a string that is wrong or merely spelt differently.

The first cause is in `FindInFolder`. It asks `PickDiscEntry` for each component among the names `ListFolder` returns, and I know that those names leave out "." and "..". A sheet that says `.\game.bin` therefore fails on its first component. `CueDataFiles` then falls back to joining the folder and the name as written, with the backslash still in it, and a backslash is not a separator on the systems this code runs on.

Take `/shelf/June/game.cue`, 100 bytes long and naming `.\game.bin`, with a 700,000,000 byte `game.bin` beside it. At present the list holds `/shelf/June/.\game.bin`, the `stat` in `CueFacts` fails, and the sheet is described with a size of 100. The walk compares that string with `/shelf/June/game.bin`, finds no match and reports the .bin as well, so there are two discs for one. With the new lines the "." is passed over and the file is found. The size becomes 700,000,100 and only the sheet is reported.

Written with a forward slash, `./game.bin` fails more quietly. The fallback path does reach the file, so the size and time are right, but the string `/shelf/June/./game.bin` still differs from `/shelf/June/game.bin` and the duplicate appears. This shows that mending the lookup alone treats only one spelling at a time. A name such as `../June/game.bin` would still resolve to a string unlike the walk's own path, and so would an absolute name that passes through a symbolic link.

For that reason I compare files instead of paths. The device and inode numbers say whether two paths lead to the same file, and the walk has already called `stat` on each entry when it reaches the .bin check, so the comparison there costs nothing more. Normalising the strings lexically would be the obvious alternative, but it gives a wrong answer when ".." follows a link and cannot see through links at all.

This has one consequence that I accept: a .bin that is a hard or symbolic link to a named file now counts as that file and is passed over when it stands beside the sheet. That fits the existing intent, because it is the same image the sheet already represents. An unrelated .bin has its own inode and is still reported, even if its contents are equal.

Since both users of the list want facts about the files and neither wants the path for its own sake, `CueDataFiles` can return the `stat` results of the regular files it finds. The check for a regular file moves there from `CueFacts`, so a missing file or a folder contributes nothing to the size, as now. `CueFacts` shrinks to a sum and a maximum, and the walk turns each result into an identity with `IdOf`.

In `FindInFolder` a "." keeps the folder reached so far, and a ".." is joined literally so that the file system resolves it. I avoid cutting the last component off the string, because that would go to the wrong parent after a link. The components after it are still matched by the disc path rules, so `..\Images\GAME.BIN` can reach `images/game.bin`. `FindInFolder` probably also serves the lookup of fixed disc files, whose paths contain neither component, so nothing should change for them.

Absolute names are taken exactly as written today. `ResolveDiscPath` is documented as matching each component regardless of letter case, and every reader of a disc file is meant to go through it, so start-up probably opens a file that the shelf fails to account for. Looking the components up from "/" gives the same treatment. I do not call `ResolveDiscPath` on the joined path, because it would treat a backslash in the shelf folder's real name as a separator. If the lookup fails, for example because a folder on the way cannot be listed, the name as written is still tried.

The folder of the sheet has a flaw of its own. For `/game.cue` the last slash is at position 0, so `cuePath.substr(0, slash)` is empty and `game.bin` ends up being looked for relative to the current directory. Keeping the slash gives "/", and for every other sheet it gives the same folder with a trailing slash. `Join` probably adds a separator only where one is lacking; that needs a quick check, although a doubled slash would be harmless now that paths are not compared.

The remaining fault is in the first loop of the walk. It reads every name that `ImageFormOf` calls a cue sheet, including hidden ones, while hidden entries are not themselves reported. With `.game.cue` naming `game.bin` and no other sheet present, the .bin is suppressed in favour of a sheet that never appears, and the folder yields no disc. Skipping names that begin with a dot in that loop leaves `game.bin` reported as a plain image.

The size and time of a found disc key the shelf's cache, so an affected sheet gets new values and is probably read once more. Sheets with plain names beside them keep their values. Tests should pin down a sheet naming `.\game.bin`, where one disc is found and its size is the sum of both files; a sheet naming `..\images\game.bin`, whose size follows that file; an absolute name in other letter case; a .bin linked to the named one; and a hidden sheet beside a .bin, where the .bin is found. The root folder case is awkward to set up in a test, so I would check it by reading.

@@ -103,11 +103,19 @@
 }
 
 // The entry of `folder` that the disc path `components` names, each component matched by the
-// disc path rules; nothing when one is missing.
+// disc path rules, "." and ".." being the folder reached so far and the one it lies in; nothing
+// when one is missing.
 std::optional<std::string> FindInFolder(const std::string& folder,
                                         const std::vector<std::string>& components) {
     std::string at = folder;
     for (const std::string& part : components) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            at = Join(at, part); // left to the file system, which knows where a link leads
+            continue;
+        }
         const auto names = ListFolder(at);
         if (!names) {
             return std::nullopt;
@@ -203,9 +211,17 @@
     return text;
 }
 
-// The files a cue sheet names, as paths; none when the sheet does not read.
-std::vector<std::string> CueDataFiles(const std::string& cuePath) {
-    std::vector<std::string> files;
+// What tells one file from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// What the file system says of the files a cue sheet names: of the regular files among them that
+// are there, in the sheet's order; none when the sheet does not read.
+std::vector<struct stat> CueDataFiles(const std::string& cuePath) {
+    std::vector<struct stat> files;
     const auto text = ReadCueText(cuePath);
     if (!text) {
         return files;
@@ -213,14 +229,19 @@
     try {
         const CueSheet sheet = ParseCueSheet(*text);
         const std::size_t slash = cuePath.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : cuePath.substr(0, slash);
+        // With its slash, so that a sheet in the root folder has a folder too.
+        const std::string folder = slash == std::string::npos ? "." : cuePath.substr(0, slash + 1);
         for (const CueFile& file : sheet.files) {
-            if (!file.name.empty() && file.name.front() == '/') {
-                files.push_back(file.name);
-                continue;
-            }
-            const auto found = FindInFolder(folder, DiscPathComponents(file.name));
-            files.push_back(found ? *found : Join(folder, file.name));
+            // An absolute name is matched from the root, by the same rules as any other.
+            const bool absolute = !file.name.empty() && file.name.front() == '/';
+            const std::string from = absolute ? "/" : folder;
+            const std::string written = absolute ? file.name : Join(folder, file.name);
+            const auto found = FindInFolder(from, DiscPathComponents(file.name));
+            const std::string path = found ? *found : written;
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                files.push_back(st);
+            }
         }
     } catch (const Error&) {
         // A sheet that does not read names nothing; start-up says what is wrong with it.
@@ -231,12 +252,9 @@
 // A cue sheet changes with the files it names: its size is theirs and its own together, its time
 // the latest of them.
 void CueFacts(const std::string& cuePath, FoundDisc& disc) {
-    for (const std::string& file : CueDataFiles(cuePath)) {
-        struct stat st {};
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            disc.size += static_cast<long long>(st.st_size);
-            disc.modifiedSeconds = std::max<long long>(disc.modifiedSeconds, st.st_mtim.tv_sec);
-        }
+    for (const struct stat& st : CueDataFiles(cuePath)) {
+        disc.size += static_cast<long long>(st.st_size);
+        disc.modifiedSeconds = std::max<long long>(disc.modifiedSeconds, st.st_mtim.tv_sec);
     }
 }
 
@@ -297,12 +315,14 @@
             return;
         }
         std::sort(names->begin(), names->end());
-        // A .bin that a cue sheet beside it names is found as the sheet.
-        std::set<std::string> named;
+        // A .bin that a cue sheet beside it names is found as the sheet. The files are told apart
+        // by identity, as a sheet may write a path in many ways; a hidden sheet is not found
+        // itself, so it stands for no .bin.
+        std::set<FileId> named;
         for (const std::string& name : *names) {
-            if (ImageFormOf(name) == DiscForm::Cue) {
-                for (const std::string& file : CueDataFiles(Join(folder, name))) {
-                    named.insert(file);
+            if (name.front() != '.' && ImageFormOf(name) == DiscForm::Cue) {
+                for (const struct stat& file : CueDataFiles(Join(folder, name))) {
+                    named.insert(IdOf(file));
                 }
             }
         }
@@ -332,7 +352,7 @@
                     subFolders.push_back(path);
                 }
             } else if (S_ISREG(st.st_mode)) {
-                if (ImageFormOf(name) == DiscForm::Bin && named.count(path) != 0) {
+                if (ImageFormOf(name) == DiscForm::Bin && named.count(IdOf(st)) != 0) {
                     continue;
                 }
                 if (auto disc = Describe(path, st)) {
